The story resume fuzzer is harder to read than its job requires. The scripted swap is buried four levels deep in the frame loop and repeats the move buffer's capacity as a bare 64 in four places, so changing one and missing another could index past the array. The entry point mixes loading a saved level with setting up and playing the board, again in nested conditions. The swap step and the resume step should each read on their own, with the capacity stated once. Every input must still play exactly as it does today, with the same aborts and cleanup.

The frame loop currently does two jobs. It steps the rules, and once IsBoardSettled says the board rests, it also lists the legal swaps, picks one and plays it. The picking part sits inside the loop, inside the settled check, inside a count check, and that is where the detail is densest. The fuzzer's entry point has a similar shape: it reads a level, tests whether it is a resumable board, and then sets CurrentLevel, PlayState and BoardRandomSeed and creates the sprites, all inside two nested conditions.

The awkward part of the swap step is the number 64. It is the size of the moves array, the capacity passed to ListMoves, and both the limit and the fallback value in the conditional that bounds DrawRandom. These four uses have to agree. ListMoves returns the number of moves it found, which may exceed the capacity, while only the first capacity moves are written. If someone shrank the array and the argument but left the conditional at 64, a board with many moves could index past the array. The fuzzer would then report a fault of its own instead of one in the rules.

I want to move the swap into a function of its own, PlayScriptedSwap, with one local constant for the capacity. The count is clamped with std::min as soon as ListMoves returns, so after that point count means the number of usable entries, and DrawRandom takes it directly. This needs the algorithm header. Keeping the conditional and only naming the constant would also work, but the reader would still have to remember that count can be larger than the array.

The seed needs some care. DrawRandom advances the seed it is given, and PlayFrames keeps that seed across its frames. PlayScriptedSwap therefore takes a pointer to it. If it took the seed by value, every swap would draw from the same starting state, and the sequence of moves for a given input would change without any error. The early return for a count of zero or below comes before the draw, just as the present count check does, so a board without a legal swap still leaves the seed alone.

For the entry point I want a second function, ResumeAndPlay, which takes the level and a seed. The two conditions become one guard that returns early: no board, or a reason from CheckSavedLevel. The order matters, because CheckSavedLevel is currently only called for a level that has a board, and short-circuiting on the negated LevelHasBoard keeps it that way. The return leaves only the helper, so the three DestroyAll calls in the entry point still run for a refused level.

The size of the input is currently converted to uint32_t twice, once for BoardRandomSeed and once for the seed of PlayFrames. Converting it once at the call and passing it as the seed gives the same values, since both uses start from the same 32-bit number. I leave the NoId test in the entry point, because it belongs to reading the level rather than to playing it.

Some values show that nothing shifts. When ListMoves returns 3, the present bound for DrawRandom is 3, and the clamped count is also 3. When it returns 70, the present conditional gives 64, and std::min gives 64 as well. When it returns 0, neither form draws or swaps. For an input of 5 bytes, BoardRandomSeed is 5 and PlayFrames receives 5 times 2654435761 modulo 2 to the 32nd, which is 387276917, both before and after.

The failure checks stay as strict as they are. TrySwap returning less than -1 still aborts, so a result of -1 is still tolerated, and a non-zero result from CreateBlockSprites still aborts. CurrentLevel still goes back to null after the frames and before the levels are destroyed. I considered a scope guard for that reset, but ResumeAndPlay has a single path once CurrentLevel is set, and its only other exit is abort, so a plain assignment at the end is enough.

The fuzzer is itself the test here, so I would add no separate one. What is worth checking is that a fixed set of inputs behaves the same under both forms: a board with more than 64 legal swaps if one can be built, a board with none, a hidden-object level that the guard turns away, and a damaged record that yields NoId. Existing corpus files should keep their meaning, because the seeds and the order of the draws are the same.

@@ -9,6 +9,7 @@
 #include "gameplay/board/moves.h"
 #include "gameplay/story/story.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -17,6 +18,18 @@
 namespace {
 
 int File = -1;
+
+// Plays one of the board's legal swaps, drawn on the seed; a board without any is left alone and draws
+// nothing.
+void PlayScriptedSwap(uint32_t* seed) {
+    constexpr int MaxMoves = 64;
+    BoardMove moves[MaxMoves];
+    // ListMoves counts every move it finds, also those past the capacity.
+    int count = std::min(ListMoves(CurrentLevel, moves, MaxMoves), MaxMoves);
+    if (count <= 0) return;
+    const BoardMove& move = moves[DrawRandom(seed, uint32_t(count))];
+    if (TrySwap(move.X, move.Y, move.Dir) < -1) abort();
+}
 
 void PlayFrames(uint32_t seed) {
     for (int frame = 0; frame < 100; ++frame) {
@@ -27,15 +40,20 @@
         ScanMatches();
         DropAndRefill();
         if (CheckNoMovesAndRedeal() == 1) continue;
-        if (IsBoardSettled(CurrentLevel)) {
-            BoardMove moves[64];
-            int count = ListMoves(CurrentLevel, moves, 64);
-            if (count > 0) {
-                const BoardMove& move = moves[DrawRandom(&seed, uint32_t(count < 64 ? count : 64))];
-                if (TrySwap(move.X, move.Y, move.Dir) < -1) abort();
-            }
-        }
+        if (IsBoardSettled(CurrentLevel)) PlayScriptedSwap(&seed);
     }
+}
+
+// Resumes the saved level and plays its frames, when it has a board and the resume check lets it through.
+void ResumeAndPlay(Level* level, uint32_t seed) {
+    if (!LevelHasBoard(level->Flags) || CheckSavedLevel(level, 0, 0.0)) return;
+    CurrentLevel = level;
+    ResetLevelRun();
+    PlayState = PlayPlaying;
+    BoardRandomSeed = seed;
+    if (CreateBlockSprites() != 0) abort();
+    PlayFrames(seed * 2654435761u);
+    CurrentLevel = nullptr;
 }
 
 } // namespace
@@ -53,17 +71,7 @@
     EnableTimers();
     RecordFile file{File, 0};
     ResourceId id = ReadLevelState(&file);
-    if (Level* level = id == NoId ? nullptr : GetLevel(id)) {
-        if (LevelHasBoard(level->Flags) && !CheckSavedLevel(level, 0, 0.0)) {
-            CurrentLevel = level;
-            ResetLevelRun();
-            PlayState = PlayPlaying;
-            BoardRandomSeed = uint32_t(size);
-            if (CreateBlockSprites() != 0) abort();
-            PlayFrames(uint32_t(size) * 2654435761u);
-            CurrentLevel = nullptr;
-        }
-    }
+    if (Level* level = id == NoId ? nullptr : GetLevel(id)) ResumeAndPlay(level, uint32_t(size));
     DestroyAllTimers();
     DestroyAllLevels();
     DestroyAllSprites();
